The tests for reading a saved account record say too little about the pending sign-in entry. They refuse one whose `created` is missing or a string, or whose expected subject is a number, but not one with a `created` that is null, negative, fractional or too large, a bad or absent verifier, a numeric state, or repeated keys. Please cover these cases, the largest valid `created`, an unknown key inside the entry, and records that hold several parts, including a good part beside a bad one. Refusal messages must not repeat the verifier, and a record with any single part must not count as empty.

`read_record` promises strict reading: a repeated key at any level, a missing required key or a value of the wrong type refuses the whole record, while unknown keys are skipped. The tests hold it to that with a table of texts it accepts and a table of texts it refuses. For the pending entry, the refusal table has a missing `created`, a `created` given as the string "0", an expected subject given as the number 7, and little else. The session part is probably covered more closely, so a regression confined to the pending entry could pass unnoticed.

That matters because `Session` and `Pending` are separate structs with separate readers, `read_session` and `read_pending`. A strict check in one says nothing about the other. If someone rewrote `read_pending` so that a null `created` became 0, the present pending cases would still pass: a missing key and a string value would still be refused, and no text with a null would be tried.

The number needs both sides of its limit. `created` is a `std::uint64_t`, so 18446744073709551615 is valid and 18446744073709551616 is not. The `pending_any` sample holds 0, which tells us nothing about the upper half of the range. A reader that went through a signed 64-bit integer would handle 0 correctly and still lose the largest value. With the new cases, the text with 18446744073709551615 must read as a record whose `created` equals `std::numeric_limits<std::uint64_t>::max()`, and the text with 18446744073709551616 must be refused. The accepting loop also writes the record out and reads it again, so the writer is tested on that value as well.

The other refusals follow directly from the header's rules. A `created` of null, -1 or 1.5 is not an unsigned integer. `get_uint` is documented to require a present, non-null JSON integer that fits the type, and `read_pending` probably uses it. A missing or null verifier and a numeric state break the rule for required text. A second `state` key inside the entry and a second `pending` key at the top level are both repeated keys. A pending value that is the string "x" mirrors the existing case where the session is that string.

Another gap is in how the parts combine. The refusal loop is there to show that one bad part refuses the whole text, but a text with a single bad part cannot show this fully, because there is no good part the reader could wrongly return. I therefore want a complete session beside a pending entry whose `created` is "0", a complete pending entry beside a session whose `expires_at` is -1, and a good session and pending entry beside a `last_subject` of 1. A reader that skipped the bad pending entry and returned the session would fail the first of these.

The accepting table needs the counterpart: a text with all three parts filled. I include it in the order the writer uses and also with `last_subject` first and `session` last. Both must give the same `Record`, since the order of keys in a JSON object carries no meaning for the reader. An unknown `extra` key inside the pending entry must also be skipped and give the same value as `pending_any`.

I considered a separate test that calls `read_pending` on parsed values. The header declares it, so that would compile, but it would bypass the detection of repeated keys, which most likely happens while the text is parsed and not in `read_pending`. It would also need its own loop and its own check of the error text. Extending the two tables gives each new text the existing handling: `SCOPED_TRACE`, the round trip for accepted texts, and the check on the error for refused ones.

That error check looks for the quoted letter a, which is the access token in the session cases. For the pending entry it proves little, because the entry has no access token. Its verifier is the letter v wherever the refused texts give it one, so I look for the quoted letter v too. The header already states that error texts name keys and never values, and a message that names the key `verifier` in quotes does not contain a quoted v on its own, so the check cannot fail by accident.

`Record::empty()` decides whether the saved item is deleted instead of written, yet the assertion beside the accepting loop shows only that three nulls count as empty. An `empty()` that forgot the pending entry would still satisfy it. I therefore assert that a record with just a session, just a pending entry or just a last subject is not empty.

These expectations follow from the declared contract, so the program itself should not have to change. The test needs `<cstdint>` and `<limits>` for the largest value, and I include them directly so that it does not rely on another header for them. The existing samples stay as they are: `pending_largest` starts as a copy of `pending_any`, and the combined record takes its pending entry from `with_pending`, so the struct and the text in `kPending` still describe the same data.

@@ -6,6 +6,9 @@
  * Sample texts and structs describe the same data, so they have to change together.
  */
 #include "desktop/account/records.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,12 @@
   pending_any.pending = auth::Pending{"g", "v", "s", 0, std::nullopt};
   auth::Record last_only;
   last_only.last_subject = "usr_9";
+  auth::Record pending_largest = pending_any;
+  pending_largest.pending->created = std::numeric_limits<std::uint64_t>::max();
+  auth::Record all_parts;
+  all_parts.session = full_session();
+  all_parts.pending = with_pending.pending;
+  all_parts.last_subject = "usr_1";
 
   // For the session, the pending entry, the last subject and the expected subject, null means the
   // same as absent. The two session flags may be absent but not null, as the table of refused
@@ -102,6 +111,18 @@
        pending_any},
       {"pending with null expected subject",
        R"({"pending":{"gateway":"g","verifier":"v","state":"s","created":0,"expected_subject":null}})", pending_any},
+      {"unknown key inside pending",
+       R"({"pending":{"gateway":"g","verifier":"v","state":"s","created":0,"extra":{"z":null}}})", pending_any},
+      // The largest number that fits; the next one up is among the refused texts.
+      {"pending with the largest created",
+       R"({"pending":{"gateway":"g","verifier":"v","state":"s","created":18446744073709551615}})", pending_largest},
+      {"all three parts",
+       std::string(R"({"session":)") + kFullSession + R"(,"pending":)" + kPending + R"(,"last_subject":"usr_1"})",
+       all_parts},
+      // The writer has a fixed key order, but the reader does not ask for it.
+      {"all three parts in reverse order",
+       std::string(R"({"last_subject":"usr_1","pending":)") + kPending + R"(,"session":)" + kFullSession + "}",
+       all_parts},
       {"three nulls", R"({"session":null,"pending":null,"last_subject":null})", auth::Record{}},
       {"empty object", "{}", auth::Record{}},
       {"last subject only", R"({"last_subject":"usr_9"})", last_only},
@@ -117,6 +138,10 @@
     EXPECT_EQ(*auth::read_record(*auth::write_record(*r)), c.want);
   }
   EXPECT_TRUE(auth::read_record(R"({"session":null,"pending":null,"last_subject":null})")->empty());
+  // An empty record is deleted instead of written, so any one part has to be enough to keep it.
+  EXPECT_FALSE(with_session.empty());
+  EXPECT_FALSE(with_pending.empty());
+  EXPECT_FALSE(last_only.empty());
 }
 
 TEST(Records, ReadingRefusesTheWholeRecord) {
@@ -148,7 +173,25 @@
       {"session not an object", R"({"session":"x"})"},
       {"pending created missing", pending_head + R"("expected_subject":null}})"},
       {"pending created as a string", pending_head + R"("created":"0"}})"},
+      {"pending created null", pending_head + R"("created":null}})"},
+      {"pending created negative", pending_head + R"("created":-1}})"},
+      {"pending created fractional", pending_head + R"("created":1.5}})"},
+      {"pending created beyond 64 bits", pending_head + R"("created":18446744073709551616}})"},
       {"pending expected subject a number", pending_head + R"("created":0,"expected_subject":7}})"},
+      {"pending verifier missing", R"({"pending":{"gateway":"g","state":"s","created":0}})"},
+      {"pending verifier null", R"({"pending":{"gateway":"g","verifier":null,"state":"s","created":0}})"},
+      {"pending state a number", R"({"pending":{"gateway":"g","verifier":"v","state":7,"created":0}})"},
+      {"key twice inside pending", pending_head + R"("state":"t","created":0}})"},
+      {"pending twice", std::string(R"({"pending":null,"pending":)") + kPending + "}"},
+      {"pending not an object", R"({"pending":"x"})"},
+      // Here the other parts are valid, so a reader that only dropped the bad one would succeed.
+      {"good session beside a bad pending",
+       std::string(R"({"session":)") + kFullSession +
+           R"(,"pending":{"gateway":"g","verifier":"v","state":"s","created":"0"}})"},
+      {"good pending beside a bad session",
+       session_head + R"("access_token":"a","refresh_token":"rt","expires_at":-1},"pending":)" + kPending + "}"},
+      {"good session and pending beside a bad last subject",
+       std::string(R"({"session":)") + kFullSession + R"(,"pending":)" + kPending + R"(,"last_subject":1})"},
       {"last subject a number", R"({"last_subject":1})"},
       {"not an object", "[]"},
       {"not JSON", "{"},
@@ -163,6 +206,8 @@
       // The access token in the cases above is the letter a, so finding it in quotes would mean
       // that the error repeats a value from the record.
       EXPECT_EQ(r.error().find("\"a\""), std::string::npos) << "no values in " << r.error();
+      // Likewise the letter v, the verifier of the pending entries that have one.
+      EXPECT_EQ(r.error().find("\"v\""), std::string::npos) << "no values in " << r.error();
     }
   }
 }
